The conversion tests for Data check only the copying calls, to_u64vec and expect_u8vec. Nothing there pins down unsigned_values, u8vec or unsigned_scalar, and the directory tests never ask Ifd::scalar for a value. A regression in how a lone tag value is widened, or in which variants are refused, would go unnoticed. Please cover these accessors: borrowed views must agree with the copies and point at the held values, and single unsigned values must be told apart from arrays. The signed short, signed rational, float array, double array and signed long-8 array variants also need cases.

Data offers two ways to read its numbers. One copies: to_u64vec returns a fresh vector of widened values, and expect_u8vec returns a fresh vector of bytes. The other lends or picks out a value: unsigned_values gives a view with a pointer, a size and a width, u8vec gives a pointer to the held vector, and unsigned_scalar gives one widened integer. The parametrised test body compares only the two copying calls with the u64 and u8 fields of ConvCase, so the second group has no expectation in that table.

The gap matters because the two groups make different promises. The data header says that unsigned_scalar gives nothing for arrays, while to_u64vec accepts them. If unsigned_scalar started to accept a one-element array, the existing comparisons would still hold, because they never call it.

A concrete pair shows this. SHORT{7} and SHORT_ARRAY{{7}} both convert to U64s{7} under to_u64vec, and expect_u8vec refuses both. The present fields therefore cannot express any difference between them. With an expected scalar in each case, the first must give 7 and the second must give nullopt, so a row named ShortArrayOfOne becomes the sharpest input for this rule.

I extend ConvCase instead of building a second table. The variants, their names and their expected widened values are already there, and a parallel list would have to repeat them and could drift. The new field is called scalar, it comes last and it defaults to nullopt, so the rows that are not single unsigned values keep their present form. The default cannot hide a forgotten expectation: a single BYTE row without a scalar would fail, since the call returns a value there.

The five rows that need a scalar are Byte, Undefined, Short, Long and Long8. Their values are already good boundary inputs. BYTE{0xFF} must give 255 and LONG{0xFFFFFFFF} must give 4294967295, so a sign extension on the way to 64 bits would show. LONG8{~0ULL} must come back with all 64 bits set, so a narrowing step would show as well.

For the borrowed forms I do not want a further expected column. The header describes to_u64vec as the same values copied, and u8vec as the borrowing form of expect_u8vec. The existing u64 and u8 fields are therefore already the right expectations. One parametrised test can check that the view exists exactly when u64 does, that the sizes match, and that each index reads the same number.

The order of those checks matters. Presence and size are asserted before anything is indexed, because the view's operator[] has no bounds check and a wrong size would read outside the held values. For the EmptyByteArray case the view has to exist with size 0, so the loop runs zero times and the test still distinguishes an empty array from a refused variant. The byte pointer gets the same treatment: its presence is asserted before it is dereferenced.

Matching values alone would not prove that the view borrows, since a pointer into some separate buffer could read correctly too. A separate test therefore compares addresses. For SHORT_ARRAY{{1, 65535}} the view's pointer must equal the data() of the held vector and its width must be 2. For LONG{7} it must equal the address of the value inside the variant, with size 1 and width 4. For a BYTE_ARRAY, u8vec must return the address of the held vector itself.

The Data objects in that test are named locals that outlive their views. The header says a view is valid while the Data lives unchanged, so calling unsigned_values on a temporary and keeping the result would make the test itself wrong.

The comment above the table says that signed, rational and float variants are refused, yet the rows do not reach all of them. SSHORT, SRATIONAL and their arrays have no row, and neither do FLOAT_ARRAY, DOUBLE_ARRAY and SLONG8_ARRAY. These are the variants most easily caught by an over-wide rule such as accepting any integer type. I give each one a row that expects nullopt throughout, and the new table tests then run on them as well.

On the directory side, Ifd::scalar is documented as the value of a tag when it is a single unsigned integer, in the sense of unsigned_scalar. LastInsertedEntryWins already has a useful setup: tag 256 first holds SHORT{1} and is then replaced by ASCII{"x"}. At present only size and get are checked there. Asking for the scalar of 256 must give nullopt, because a result of 1 would mean that the replaced entry is still being read. Tag 257 must give 2, and the absent tag 258 must give nullopt.

A second directory test covers the remaining distinctions. SHORT{512} under 322 gives 512 and LONG8{~0ULL} under 324 gives the full 64-bit value. LONG_ARRAY{{8}} under 325 gives nullopt although its entry count is 1, and a RATIONAL under 282 gives nullopt too. The array entry is worth having because it separates the held variant from the recorded count, which a careless implementation could consult instead.

The same test then uses insert to change what is stored. Replacing 322 with a two-element array must turn its scalar into nullopt, and replacing 325 with LONG{8} must turn nullopt into 8. Inserting BYTE{3} under the new tag 256 must give 3. The size goes from 4 to 5, because two of the three insertions reuse a tag. I leave values stored in the file out of this test: filling them in is a separate mechanism with its own rules, and it would blur what a failure here means.

The library's behaviour does not change, and the existing comparisons stay as they are. The comments need care, though. The one on ConvCase has to explain the scalar field and why most rows omit it, the one above the table has to state the array rule, and the one on the directory test has to say what scalar gives for a replaced or missing tag. The expectations follow from the documented contracts in the data header, and the suite still has to be run to confirm them.

@@ -56,12 +56,14 @@
 }
 
 // u64 and u8 are the expected results of to_u64vec and expect_u8vec; nullopt means the conversion
-// refuses the variant.
+// refuses the variant. The borrowing forms unsigned_values and u8vec must agree with them. scalar
+// is the expected result of unsigned_scalar; rows that are not a single unsigned value omit it.
 struct ConvCase {
   std::string name;
   Data data;
   std::optional<std::vector<std::uint64_t>> u64;
   std::optional<std::vector<std::uint8_t>> u8;
+  std::optional<std::uint64_t> scalar = std::nullopt;
 };
 
 class DataConversions : public ::testing::TestWithParam<ConvCase> {};
@@ -69,6 +71,47 @@
 TEST_P(DataConversions, ToU64VecAndExpectU8Vec) {
   EXPECT_EQ(GetParam().data.to_u64vec(), GetParam().u64);
   EXPECT_EQ(GetParam().data.expect_u8vec(), GetParam().u8);
+}
+
+// unsigned_values and u8vec lend what to_u64vec and expect_u8vec copy: they accept the same
+// variants and give the same values. Presence and size are asserted before anything is read.
+TEST_P(DataConversions, BorrowingFormsMatchTheCopies) {
+  const auto& c = GetParam();
+  const auto view = c.data.unsigned_values();
+  ASSERT_EQ(view.has_value(), c.u64.has_value());
+  if (view) {
+    ASSERT_EQ(view->size, c.u64->size());
+    for (std::size_t i = 0; i < view->size; ++i) EXPECT_EQ((*view)[i], (*c.u64)[i]) << i;
+  }
+  const auto* bytes = c.data.u8vec();
+  ASSERT_EQ(bytes != nullptr, c.u8.has_value());
+  if (bytes != nullptr) {
+    EXPECT_EQ(*bytes, *c.u8);
+  }
+}
+
+TEST_P(DataConversions, UnsignedScalar) {
+  EXPECT_EQ(GetParam().data.unsigned_scalar(), GetParam().scalar);
+}
+
+// The borrowing forms point at the values the Data holds, not at a copy, and the width of a view is
+// the size in bytes of one held value.
+TEST(DataViews, PointAtTheHeldValues) {
+  const Data shorts(SHORT_ARRAY{{1, 65535}});
+  const auto array_view = shorts.unsigned_values();
+  ASSERT_TRUE(array_view.has_value());
+  EXPECT_EQ(array_view->at, shorts.get_if<SHORT_ARRAY>()->values.data());
+  EXPECT_EQ(array_view->width, 2);
+
+  const Data single(LONG{7});
+  const auto single_view = single.unsigned_values();
+  ASSERT_TRUE(single_view.has_value());
+  EXPECT_EQ(single_view->at, &single.get_if<LONG>()->value);
+  EXPECT_EQ(single_view->size, 1U);
+  EXPECT_EQ(single_view->width, 4);
+
+  const Data bytes(BYTE_ARRAY{{7, 8}});
+  EXPECT_EQ(bytes.u8vec(), &bytes.get_if<BYTE_ARRAY>()->values);
 }
 
 using U64s = std::vector<std::uint64_t>;
@@ -91,20 +134,22 @@
 // to_u64vec accepts BYTE, UNDEFINED, SHORT, LONG and LONG8, single or array, widening each value.
 // expect_u8vec accepts only BYTE_ARRAY and UNDEFINED_ARRAY, not single bytes. Signed, rational,
 // float, ASCII and IFD8 variants give nullopt for both, while an empty byte array gives empty
-// vectors rather than nullopt.
+// vectors rather than nullopt. unsigned_scalar accepts the single unsigned values only: an array
+// gives nullopt even when it holds one value, as in ShortArrayOfOne.
 INSTANTIATE_TEST_SUITE_P(
     Variants, DataConversions,
     ::testing::Values(
-        ConvCase{"Byte", BYTE{0xFF}, U64s{255}, kNone8},
-        ConvCase{"Undefined", UNDEFINED{9}, U64s{9}, kNone8},
-        ConvCase{"Short", SHORT{7}, U64s{7}, kNone8},
-        ConvCase{"Long", LONG{0xFFFFFFFF}, U64s{0xFFFFFFFFULL}, kNone8},
-        ConvCase{"Long8", LONG8{~0ULL}, U64s{~0ULL}, kNone8},
+        ConvCase{"Byte", BYTE{0xFF}, U64s{255}, kNone8, 255},
+        ConvCase{"Undefined", UNDEFINED{9}, U64s{9}, kNone8, 9},
+        ConvCase{"Short", SHORT{7}, U64s{7}, kNone8, 7},
+        ConvCase{"Long", LONG{0xFFFFFFFF}, U64s{0xFFFFFFFFULL}, kNone8, 0xFFFFFFFFULL},
+        ConvCase{"Long8", LONG8{~0ULL}, U64s{~0ULL}, kNone8, ~0ULL},
         ConvCase{"ByteArray", BYTE_ARRAY{{0xFF, 0}}, U64s{255, 0}, U8s{0xFF, 0}},
         ConvCase{"UndefinedArray", UNDEFINED_ARRAY{bytes289()},
                  widened289(), bytes289()},
         ConvCase{"EmptyByteArray", BYTE_ARRAY{{}}, U64s{}, U8s{}},
         ConvCase{"ShortArray", SHORT_ARRAY{{1, 65535}}, U64s{1, 65535}, kNone8},
+        ConvCase{"ShortArrayOfOne", SHORT_ARRAY{{7}}, U64s{7}, kNone8},
         ConvCase{"LongArray", LONG_ARRAY{{5, 0x80000000}}, U64s{5, 0x80000000ULL}, kNone8},
         ConvCase{"Long8Array", LONG8_ARRAY{{1, ~0ULL}}, U64s{1, ~0ULL}, kNone8},
         ConvCase{"Ascii", ASCII{"12"}, kNone64, kNone8},
@@ -112,17 +157,25 @@
         ConvCase{"RationalArray", RATIONAL_ARRAY{{{4, 2}}}, kNone64, kNone8},
         ConvCase{"Sbyte", SBYTE{-1}, kNone64, kNone8},
         ConvCase{"SbyteArray", SBYTE_ARRAY{{-1}}, kNone64, kNone8},
+        ConvCase{"Sshort", SSHORT{5}, kNone64, kNone8},
+        ConvCase{"SshortArray", SSHORT_ARRAY{{5}}, kNone64, kNone8},
         ConvCase{"Slong", SLONG{5}, kNone64, kNone8},
         ConvCase{"SlongArray", SLONG_ARRAY{{5}}, kNone64, kNone8},
+        ConvCase{"Srational", SRATIONAL{{-4, 2}}, kNone64, kNone8},
+        ConvCase{"SrationalArray", SRATIONAL_ARRAY{{{-4, 2}}}, kNone64, kNone8},
         ConvCase{"Float", FLOAT{1.0F}, kNone64, kNone8},
+        ConvCase{"FloatArray", FLOAT_ARRAY{{1.0F}}, kNone64, kNone8},
         ConvCase{"Double", DOUBLE{2.0}, kNone64, kNone8},
+        ConvCase{"DoubleArray", DOUBLE_ARRAY{{2.0}}, kNone64, kNone8},
         ConvCase{"Slong8", SLONG8{3}, kNone64, kNone8},
+        ConvCase{"Slong8Array", SLONG8_ARRAY{{3}}, kNone64, kNone8},
         ConvCase{"Ifd8", IFD8{16}, kNone64, kNone8},
         ConvCase{"Ifd8Array", IFD8_ARRAY{{16}}, kNone64, kNone8}),
     ByName());
 
 // Entries sharing a tag collapse to one: tag 256 keeps the later ASCII value and size counts
-// distinct tags. A tag never inserted gives nullptr.
+// distinct tags. A tag never inserted gives nullptr from get and nullopt from scalar, and scalar
+// does not see the SHORT that the ASCII value replaced.
 TEST(IfdTest, LastInsertedEntryWins) {
   std::vector<Entry> entries;
   entries.push_back({SHORT{1}, 256, 1});
@@ -134,6 +187,33 @@
   EXPECT_EQ(*ifd.get(256), Data(ASCII{"x"}));
   EXPECT_EQ(*ifd.get(257), Data(LONG{2}));
   EXPECT_EQ(ifd.get(258), nullptr);
+  EXPECT_EQ(ifd.scalar(256), std::nullopt);
+  EXPECT_EQ(ifd.scalar(257), 2U);
+  EXPECT_EQ(ifd.scalar(258), std::nullopt);
+}
+
+// scalar goes by the variant held, not by the entry's count: the LONG_ARRAY under 325 has count 1
+// and still gives nullopt. After an insert it reads the new value.
+TEST(IfdTest, ScalarReadsSingleUnsignedValues) {
+  std::vector<Entry> entries;
+  entries.push_back({SHORT{512}, 322, 1});
+  entries.push_back({LONG8{~0ULL}, 324, 1});
+  entries.push_back({LONG_ARRAY{{8}}, 325, 1});
+  entries.push_back({RATIONAL{{72, 1}}, 282, 1});
+  Ifd ifd(std::move(entries));
+  EXPECT_EQ(ifd.size(), 4U);
+  EXPECT_EQ(ifd.scalar(322), 512U);
+  EXPECT_EQ(ifd.scalar(324), ~0ULL);
+  EXPECT_EQ(ifd.scalar(325), std::nullopt);
+  EXPECT_EQ(ifd.scalar(282), std::nullopt);
+
+  ifd.insert(322, LONG_ARRAY{{512, 256}});
+  ifd.insert(325, LONG{8});
+  ifd.insert(256, BYTE{3});
+  EXPECT_EQ(ifd.size(), 5U);
+  EXPECT_EQ(ifd.scalar(322), std::nullopt);
+  EXPECT_EQ(ifd.scalar(325), 8U);
+  EXPECT_EQ(ifd.scalar(256), 3U);
 }
 
 // ---------------------------------------------------------------------------
